The import dialog tests barely look at what an import writes. They count points, so a curve filled from the wrong column, rows or date order would still pass. Only three reasons for a refusal are tried, and only the number of N points shows that earlier curves survive one.

Please make the tests check the times and currents of the points imported from the small tables, with all four currents in one import. Cover the other bad row and column choices, a missing current column and an unreadable time stamp. Also cover leaving with Escape. Refused or abandoned imports must leave all four earlier curves unchanged.

The purpose of this dialog is to fill `m_Curves`, yet the present checks on that result are mostly counts. After the sample file is imported, the test asserts that the N curve is empty and that L2 has 13 points. After the corrected import in the refusal test, it asserts that N is empty and that L1 has two points. None of these assertions reads a time or a current.

A count misses the mistakes that a column-based import can most easily make. If L1 were filled from another readable column, the number of points would be the same. If the rows were read one too early, the count would again be the same as long as those rows read. If the date order were ignored, a stamp such as "09.12.07 14:30:00" could still read as a date, only a different one.

The corrected import shows this well. With time column 1, L1 column 2 and rows 2 to 3, the present lines are satisfied by any two points in L1. The new lines require 1.5 at 14:30 and 1.6 at 14:31, both on 9 December 2007. A year-first reading of the same cells would give 7 December 2009, which passes the count but fails the time comparison.

The refusal test has a similar gap. It stores a single N point beforehand and then asserts that N still has one point. The other three curves are empty before the refusal, and nobody looks at them afterwards. A refused import that had already written L1, or had replaced the N point with another one, would pass.

I therefore want one comparison that reads a whole curve. `ExpectCurve` first asserts the size, so that a short curve cannot be indexed past its end, and then compares time and ampere for each point. Its failure text names the phase and the point, because the same helper serves several curves in one test. The phase prints as its number, which is sufficient to find the curve in `CurrentPhase`.

The comparison needs tolerances. A `DateTime` is a double that counts days, so an encoded time and a parsed time may differ in the last bits. I allow half a second, written as 500 ms over `kMSecsPerDay`, which is far less than the one-minute step between the rows. Currents get 1e-6, while the values in neighbouring rows differ by 0.1. Neither tolerance can hide a wrong row or a wrong column in these tables.

For the expected times I use `EncodeDateTime` with a four-digit year instead of reading the cell text again. Parsing the expected value from the same string would repeat any mistake in the date order. Both table styles here describe the same day, one as "07-12-09" and the other as "09.12.07", so a single small function that takes the hour and the minute is enough.

The earlier curves get one point in each of the four phases, with the currents 5, 6, 7 and 8. The values differ so that an exchange between phases is noticed as well as a loss. The refusal test and the Escape test both need this state, so storing it and checking it belong in the fixture. The successful imports benefit too: where a curve is not chosen, the corrected import now has to clear an old point out of it.

The refusal cases are currently written as three strings for time, start and end, with L1 fixed at column 2 outside the loop. That layout cannot express a case in which no current column is chosen. `CurrentColumns` already holds the time column, the four phase columns and both rows, so I use it for the case table. The fixture turns it into the seven edit fields, both for typing and for checking what the dialog still shows.

The new cases follow the conditions that `CurrentImportResult` documents. The dotted table has six rows and two columns, so end row 7 and time column 3 lie just outside it, while start row 0 lies below it. An end row of 2 after a start row of 3 is the reversed range. Starting at row 1 makes the word "Time" the first time stamp, which cannot be read. The three existing cases keep their values and their messages.

Checking all seven fields also makes the "inputs kept" part of the test stricter. For time column 0 the present test compares only the end row with "3". The new check expects "0", "0", "2", "0", "0", "2" and "3" for time, N, L1, L2, L3, start and end. The same helper replaces the six separate assertions on the sample preset and adds the L2 column, expected as 4, which those assertions leave out.

A successful import with all four currents needs its own table. I put the columns in the order L3, L2, L1, N, so that an import which simply read from left to right would fail. The first digit of each value names its phase and the decimal names its row: L2 in the 14:31 row is "2,6". Choosing rows 3 and 4 out of four data rows checks both ends of the range, because the expected N values are 0.6 and 0.7 and not 0.5 or 0.8. The decimal comma and the year-first dates are covered by the same import.

Leaving the dialog is the remaining way out. I type a complete, valid choice first, so that the test would notice if closing imported it. I send the Escape key instead of looking up a button, since `QDialog` itself turns Escape into a rejection. `result()` alone is weak evidence, because a fresh dialog probably reports the rejected value already, so the test also requires the dialog to be hidden and the earlier curves to be intact.

For the sample file I stay with counts and extend them from L2 to L1 and L3. Copying its currents into the test would tie the test to a data file whose rows I would have to transcribe, while the small tables already pin the values. What remains to be confirmed is that the dialog shows the same message box for each documented refusal reason. `ImportCurrents` reports all of them as not ok, so that is very likely, and the loop checks title and text for every case.

@@ -1,6 +1,7 @@
 // The current import dialog: the guessed separators, the grid and its
-// headings, the sample file's preset, and OK filling the curves or refusing
-// with "Format Error" while the dialog stays open.
+// headings, the sample file's preset, the points OK writes into the curves, and
+// the ways out that leave the curves alone: a refusal with "Format Error", which
+// keeps the dialog open, and Escape.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two columns with dotted dates, day first. The current in row 4 is no number.
+const Lines kDottedTable = {
+    "Time;L1", "09.12.07 14:30:00;1.5", "09.12.07 14:31:00;1.6", "09.12.07 14:32:00;bad", "x",
+    "y"};
+
+// A time on 9 December 2007, the day of the time stamps in the tables written out here.
+DateTime At(int hour, int minute) { return EncodeDateTime({2007, 12, 9, hour, minute, 0, 0}); }
 
 // Each test builds a fresh import dialog over the same m_Curves, so a test can check which curves
 // an OK replaces or keeps.
@@ -46,6 +55,24 @@
     void Type(const char* edit, const char* text) const {
         Find<QLineEdit>(edit)->setText(QString::fromLatin1(text));
     }
+    // The seven edit fields by name, each with the number `columns` gives it.
+    static std::vector<std::pair<const char*, int>> Fields(const CurrentColumns& columns) {
+        return {{"EditTimeCol", columns.time},
+                {"EditNCol", columns.phase[ePhaseN]},
+                {"EditL1Col", columns.phase[ePhaseL1]},
+                {"EditL2Col", columns.phase[ePhaseL2]},
+                {"EditL3Col", columns.phase[ePhaseL3]},
+                {"EditStartRow", columns.startRow},
+                {"EditEndRow", columns.endRow}};
+    }
+    void TypeFields(const CurrentColumns& columns) const {
+        for (const auto& [edit, number] : Fields(columns))
+            Find<QLineEdit>(edit)->setText(QString::number(number));
+    }
+    void ExpectFields(const CurrentColumns& columns) const {
+        for (const auto& [edit, number] : Fields(columns))
+            EXPECT_EQ(Find<QLineEdit>(edit)->text(), QString::number(number)) << edit;
+    }
     int Item(const char* group) const { return Find<TRadioGroup>(group)->ItemIndex(); }
     QString Heading(Qt::Orientation orientation, int section) const {
         return m_pDialog->TableModel().headerData(section, orientation, Qt::DisplayRole).toString();
@@ -65,6 +92,29 @@
         Find<QPushButton>("OKBtn")->click();
         QTest::qWait(refusalExpected ? 0 : 350);
         return seen;
+    }
+
+    // Compares a curve point by point. The times may be up to half a second apart.
+    void ExpectCurve(CurrentPhase phase, const CurrentCurves::Curve& expected) const {
+        const auto& points = m_Curves.Points(phase);
+        ASSERT_EQ(points.size(), expected.size()) << "phase " << phase;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].time, expected[i].time, 500.0 / kMSecsPerDay)
+                << "phase " << phase << ", point " << i;
+            EXPECT_NEAR(points[i].ampere, expected[i].ampere, 1e-6)
+                << "phase " << phase << ", point " << i;
+        }
+    }
+    // One point in each curve, as if an earlier import had left it there.
+    void StoreEarlierCurves() {
+        m_Curves.Replace({CurrentCurves::Curve{{1.0, 5.0}}, CurrentCurves::Curve{{1.0, 6.0}},
+                          CurrentCurves::Curve{{1.0, 7.0}}, CurrentCurves::Curve{{1.0, 8.0}}});
+    }
+    void ExpectEarlierCurves() const {
+        ExpectCurve(ePhaseN, {{1.0, 5.0}});
+        ExpectCurve(ePhaseL1, {{1.0, 6.0}});
+        ExpectCurve(ePhaseL2, {{1.0, 7.0}});
+        ExpectCurve(ePhaseL3, {{1.0, 8.0}});
     }
 
     CurrentCurves m_Curves;
@@ -122,12 +172,7 @@
     Show(SplitLines(*text));
     // The sample file presets every field. The import covers rows 26 to 38 inclusive, which is 38
     // − 26 + 1 = 13 points.
-    EXPECT_EQ(Find<QLineEdit>("EditTimeCol")->text(), QStringLiteral("2"));
-    EXPECT_EQ(Find<QLineEdit>("EditNCol")->text(), QStringLiteral("0"));
-    EXPECT_EQ(Find<QLineEdit>("EditL1Col")->text(), QStringLiteral("3"));
-    EXPECT_EQ(Find<QLineEdit>("EditL3Col")->text(), QStringLiteral("5"));
-    EXPECT_EQ(Find<QLineEdit>("EditStartRow")->text(), QStringLiteral("26"));
-    EXPECT_EQ(Find<QLineEdit>("EditEndRow")->text(), QStringLiteral("38"));
+    ExpectFields({2, {0, 3, 4, 5}, 26, 38});
     EXPECT_EQ(Item("RadioGroupTimeDate"), 1);
     EXPECT_EQ(Heading(Qt::Horizontal, 1), QStringLiteral("2 (Time/Date)"));
     EXPECT_EQ(Heading(Qt::Vertical, 25), QStringLiteral("26 (Start)"));
@@ -135,37 +180,39 @@
     PressOk(false);
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
     EXPECT_FALSE(m_pDialog->isVisible());
-    // The N column is 0, meaning no column, so OK leaves the N curve empty and fills L2 with its
-    // 13 points.
+    // The N column is 0, meaning no column, so OK leaves the N curve empty and fills L1, L2 and
+    // L3 with 13 points each.
     EXPECT_TRUE(m_Curves.Points(ePhaseN).empty());
-    EXPECT_EQ(m_Curves.Points(ePhaseL2).size(), 13u);
+    for (const CurrentPhase phase : {ePhaseL1, ePhaseL2, ePhaseL3})
+        EXPECT_EQ(m_Curves.Points(phase).size(), 13u) << "phase " << phase;
 }
 
 TEST_F(CurrentImportDialog, RefusalsKeepTheDialogOpenWithItsInputs) {
-    const Lines lines = {
-        "Time;L1", "09.12.07 14:30:00;1.5", "09.12.07 14:31:00;1.6", "09.12.07 14:32:00;bad", "x",
-        "y"};
     struct Case {
         const char* what;
-        const char *time, *start, *end;
+        CurrentColumns columns; // time, {N, L1, L2, L3}, start row, end row
     };
+    // The table has 6 rows and 2 columns.
     const Case cases[] = {
-        {"start row equal to end row", "1", "2", "2"},
-        {"time column 0", "0", "2", "3"},
-        {"a cell that is no number", "1", "2", "4"},
+        {"start row equal to end row", {1, {0, 2, 0, 0}, 2, 2}},
+        {"end row before the start row", {1, {0, 2, 0, 0}, 3, 2}},
+        {"end row beyond the last row", {1, {0, 2, 0, 0}, 2, 7}},
+        {"start row 0", {1, {0, 2, 0, 0}, 0, 3}},
+        {"time column 0", {0, {0, 2, 0, 0}, 2, 3}},
+        {"time column beyond the last column", {3, {0, 2, 0, 0}, 2, 3}},
+        {"no current column", {1, {0, 0, 0, 0}, 2, 3}},
+        {"a cell that is no time stamp", {1, {0, 2, 0, 0}, 1, 3}},
+        {"a cell that is no number", {1, {0, 2, 0, 0}, 2, 4}},
     };
-    // One N point is stored beforehand so that each refusal can be shown to keep the earlier
-    // curves.
-    m_Curves.Replace({CurrentCurves::Curve{{1.0, 5.0}}, {}, {}, {}});
-    Show(lines);
+    // Every curve holds a point beforehand so that each refusal can be shown to keep them all.
+    StoreEarlierCurves();
+    Show(kDottedTable);
     // Button 1 selects the dotted date form of these lines, the one the sample file's preset also
     // chooses.
     Find<TRadioGroup>("RadioGroupTimeDate")->Button(1)->click();
-    Type("EditL1Col", "2");
     for (const Case& c : cases) {
-        Type("EditTimeCol", c.time);
-        Type("EditStartRow", c.start);
-        Type("EditEndRow", c.end);
+        SCOPED_TRACE(c.what);
+        TypeFields(c.columns);
         // Each case ends in the same "Format Error" box. The dialog stays open with the typed
         // values, for example an end row equal to the start row, or "bad" in row 4.
         const auto seen = PressOk(true);
@@ -173,16 +220,45 @@
         EXPECT_EQ(seen->title, QStringLiteral("Ombrix Error")) << c.what;
         EXPECT_EQ(seen->text, QStringLiteral("Format Error")) << c.what;
         EXPECT_TRUE(m_pDialog->isVisible()) << c.what;
-        EXPECT_EQ(Find<QLineEdit>("EditEndRow")->text(), QString::fromLatin1(c.end)) << c.what;
-        EXPECT_EQ(m_Curves.Points(ePhaseN).size(), 1u) << c.what << ": earlier curves kept";
-    }
-    // Corrected, the same dialog imports.
-    Type("EditTimeCol", "1");
-    Type("EditEndRow", "3");
+        ExpectFields(c.columns);
+        ExpectEarlierCurves();
+    }
+    // Corrected, the same dialog imports, and the curves not chosen lose their earlier point.
+    TypeFields({1, {0, 2, 0, 0}, 2, 3});
     PressOk(false);
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(m_Curves.Points(ePhaseN).empty());
-    EXPECT_EQ(m_Curves.Points(ePhaseL1).size(), 2u);
+    ExpectCurve(ePhaseL1, {{At(14, 30), 1.5}, {At(14, 31), 1.6}});
+    for (const CurrentPhase phase : {ePhaseN, ePhaseL2, ePhaseL3})
+        EXPECT_TRUE(m_Curves.Points(phase).empty()) << "phase " << phase;
+}
+
+TEST_F(CurrentImportDialog, OkFillsEachCurveFromItsOwnColumn) {
+    // The currents stand in reverse order. The digit before the comma tells the phase, the one
+    // after it the row.
+    StoreEarlierCurves();
+    Show({"Time;L3;L2;L1;N", "07-12-09 14:30:00;3,5;2,5;1,5;0,5",
+          "07-12-09 14:31:00;3,6;2,6;1,6;0,6", "07-12-09 14:32:00;3,7;2,7;1,7;0,7",
+          "07-12-09 14:33:00;3,8;2,8;1,8;0,8", "end"});
+    // Rows 3 and 4 leave out one readable row on either side.
+    TypeFields({1, {5, 4, 3, 2}, 3, 4});
+    EXPECT_FALSE(PressOk(false)->seen);
+    EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
+    ExpectCurve(ePhaseN, {{At(14, 31), 0.6}, {At(14, 32), 0.7}});
+    ExpectCurve(ePhaseL1, {{At(14, 31), 1.6}, {At(14, 32), 1.7}});
+    ExpectCurve(ePhaseL2, {{At(14, 31), 2.6}, {At(14, 32), 2.7}});
+    ExpectCurve(ePhaseL3, {{At(14, 31), 3.6}, {At(14, 32), 3.7}});
+}
+
+TEST_F(CurrentImportDialog, EscapeKeepsTheEarlierCurves) {
+    StoreEarlierCurves();
+    Show(kDottedTable);
+    // With these inputs OK would import, so only the way out keeps the curves.
+    Find<TRadioGroup>("RadioGroupTimeDate")->Button(1)->click();
+    TypeFields({1, {0, 2, 0, 0}, 2, 3});
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
+    ExpectEarlierCurves();
 }
 
 } // namespace
